The credits prompt, the stats prompt and the option modal take their backdrop and panel from the shared dialog helpers and assume that every part comes back. If the backdrop's image or the panel object is missing, the builder dereferences a null pointer. If a canvas group is missing, a prompt can be built with an empty field that only causes trouble later. Building any of these three templates should instead fail at that point, through the normal template build failure, with a reason that says which helper fell short and which part is missing. Complete dialogs must build as they do today.

The three dialog builders, BuildCredits, BuildStats and BuildModalDropdown, store the results of detail::AddDialogBackground and detail::AddDialogPanel straight into BGGroup and ContentGroup. The panel object arrives separately, through an out parameter that starts as nullptr. None of these values is tested. BuildModalDropdown goes one step further: it looks up a ui::Image on the backdrop's object and calls setColor on the result. Its own comment says that it relies on the image sitting on the same object as the canvas group.

These are assumptions about functions whose bodies live elsewhere, and their signatures do not enforce them. Both helpers return plain pointers, and get returns null when an object has no matching component. If the layout of the backdrop changes, for example because the image moves to a child, the modal calls setColor through a null pointer. If the panel is not handed back, BuildCredits dereferences panel in the very next statement. A missing canvas group is quieter in the credits prompt, because the null is stored in the content component and the fault probably appears only when something fades the prompt.

The template system already has a way to report this. When a builder throws, the half-built copy is discarded without hooks and the failure surfaces as a TemplateBuildError, whose message contains the template key and a reason. So the builders need neither a new error type nor a log line; they only have to throw with a useful reason. Because the key is already in that message, my text should name just the helper and the part. I choose std::logic_error, since a missing part is a mistake in the program and not a condition at run time. That calls for including stdexcept here directly.

I put the test in one small function template, RequirePart, which returns the pointer unchanged or throws. Around it go two thin wrappers, AddCheckedBackground and AddCheckedPanel, so that the three builders share the same checks and wording. Writing the tests out in each builder would repeat them, and the copies could drift apart. Skipping the missing part, such as leaving DimImage unset, is worse: the modal would open without its dimming graphic and nobody would learn why.

AddCheckedPanel has one detail that matters. It passes its own local pointer, initialised to nullptr, to AddDialogPanel, and writes to the caller's pointer only after the check. The test therefore does not depend on what the caller's variable held before. The canvas group is checked before the panel object, so if both are missing the reason names the group.

Take a backdrop whose canvas group exists but whose object has no image. Under the present code dim is null and dim->setColor is undefined behaviour, most likely a crash without any hint of the template. Under the new code the modal's builder throws "AddDialogBackground gave no image beside its canvas group", and the resulting TemplateBuildError adds the modal's key. Now take a stats prompt for which AddDialogPanel returns a group but leaves the panel unset. Today PromptContainer receives null and the builder dereferences panel in the next statement; afterwards the build stops with "AddDialogPanel gave no panel object" before PromptContainer is assigned.

For a complete dialog nothing changes. The helpers are called with the same arguments and in the same order, so the children are created in the same sequence and the fields receive the same pointers. RequirePart takes its two descriptions as const char* and builds a std::string only when it throws, so the successful path costs a few comparisons. The modal's comment about relying on the image has to change as well, because a violation now has a defined outcome that the comment should state.

A test should instantiate the three templates and confirm that BGGroup and ContentGroup are set, that PromptContainer is set in the stats prompt, and that DimImage is on the same object as BGGroup in the modal. The failure paths are harder to reach, because the dialog helpers are free functions; covering them probably needs a test build that links substitutes for them. Such a test should check that instantiate throws TemplateBuildError and that the message contains both the helper's name and the missing part.

@@ -9,6 +9,7 @@
  */
 #include "ui/menu/menu_prompt_templates.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/dialogs/detail/dialog_layout.hpp"
@@ -57,6 +58,32 @@
 // position.
 const Vec2 CLOSE_POSITION(390.0f, 680.0f);
 
+// Returns the part, or throws when it is null. A builder's exception ends up in a
+// TemplateBuildError that already carries the template's key, so the text names only the function
+// that should have made the part and the part itself.
+template <typename T>
+T* RequirePart(T* part, const char* maker, const char* partName) {
+    if (part == nullptr) {
+        throw std::logic_error(std::string(maker) + " gave no " + partName);
+    }
+    return part;
+}
+
+// The dialog backdrop, with its canvas group certain to exist.
+ui::CanvasGroup* AddCheckedBackground(Object& root) {
+    return RequirePart(detail::AddDialogBackground(root), "AddDialogBackground", "canvas group");
+}
+
+// The dialog panel, with both its canvas group and the panel object certain to exist. *panel is
+// written only after the checks.
+ui::CanvasGroup* AddCheckedPanel(Object& root, Vec2 size, Object** panel) {
+    Object* made = nullptr;
+    ui::CanvasGroup* group =
+        RequirePart(detail::AddDialogPanel(root, size, &made), "AddDialogPanel", "canvas group");
+    *panel = RequirePart(made, "AddDialogPanel", "panel object");
+    return group;
+}
+
 // The image gives the button a graphic to be hit on. No caption is made, so a caller that wants
 // one adds the label and sets ButtonTextLabel itself, as the done button does.
 SFXButton* AddSFXButton(Object& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -105,9 +132,9 @@
     auto* content = root.add<PromptCreditsContent>();
     // The backdrop and the panel have separate canvas groups, so they can fade independently of
     // each other.
-    content->BGGroup = detail::AddDialogBackground(root);
+    content->BGGroup = AddCheckedBackground(root);
     Object* panel = nullptr;
-    content->ContentGroup = detail::AddDialogPanel(root, PANEL_SIZE, &panel);
+    content->ContentGroup = AddCheckedPanel(root, PANEL_SIZE, &panel);
     content->HeaderText =
         detail::AddLabel(*panel, "HeaderText", Vec2(0.0f, 660.0f), Vec2(700.0f, 100.0f), 64.0f);
     content->CloseButton = AddSFXButton(*panel, "CloseButton", CLOSE_POSITION, CLOSE_SIZE);
@@ -144,9 +171,9 @@
 void BuildStats(platform::TemplateContext&, Object& root) {
     UILayout::AddCameraCanvas(root);
     auto* content = root.add<PromptStatsContent>();
-    content->BGGroup = detail::AddDialogBackground(root);
+    content->BGGroup = AddCheckedBackground(root);
     Object* panel = nullptr;
-    content->ContentGroup = detail::AddDialogPanel(root, PANEL_SIZE, &panel);
+    content->ContentGroup = AddCheckedPanel(root, PANEL_SIZE, &panel);
     // The panel itself is kept here as well as its fade group, which the credits prompt does not
     // do.
     content->PromptContainer = panel;
@@ -233,9 +260,11 @@
 void BuildModalDropdown(platform::TemplateContext&, Object& root) {
     UILayout::AddCameraCanvas(root);
     auto* content = root.add<ModalDropdownContent>();
-    content->BGGroup = detail::AddDialogBackground(root);
-    // Relies on the background's image being on the same object as its canvas group.
-    ui::Image* dim = content->BGGroup->object().get<ui::Image>();
+    content->BGGroup = AddCheckedBackground(root);
+    // Relies on the background's image being on the same object as its canvas group. If it is not
+    // there, the build fails here with that as its reason.
+    ui::Image* dim = RequirePart(content->BGGroup->object().get<ui::Image>(), "AddDialogBackground",
+                                 "image beside its canvas group");
     // The image starts fully transparent, so raising the group's alpha alone shows no dimming; the
     // image's own colour has to change as well.
     dim->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -258,7 +287,7 @@
     content->MerchCartElement = cart;
 
     Object* panel = nullptr;
-    content->ContentGroup = detail::AddDialogPanel(root, Vec2(920.0f, 1100.0f), &panel);
+    content->ContentGroup = AddCheckedPanel(root, Vec2(920.0f, 1100.0f), &panel);
     // A fixed area with no scroll view or fitter. Six rows of 120 with gaps of 10 take 770 of its
     // 860 units, while a seventh would bring the total to 900. It ends at 80 - 430 = -350, 40
     // above the done button's top edge at -390.
